When one of the generated checks in this test fails, the output barely helps to find the cause. A differing page is reported as its entire JSON body, with no page number and no hint which message is read differently. The check that reads large and small pages in turn reports neither the body nor the message. The base64 comparison does not name the text that was decoded. Failures should say which input failed and how the two results differ, and a failed metadata read between pages should be reported as such. What passes today must still pass.

These tests hold two readers of the same bytes against each other, so a failure is only useful when it says where the two readers part. The loops over generated input do not say that today. In the generated pages test, a mismatch ends in QFAIL with "differs for " and the whole body. I then have to compare the page by hand to find the one message that matters, and I do not learn the value of page, which I would want for a conditional breakpoint.

The test that alternates large and small pages tells even less. It uses QVERIFY(read == readWithQt(body)), and a failed QVERIFY prints little more than that expression. The loop runs over large, small, large, small, and it matters a great deal which turn fails. A failure on the first turn means that the large page is misread on its own, while a failure only on the third turn hints at something left over from an earlier read. The present output cannot separate the two cases.

The same loop also dereferences the result of readSessionMetadata directly. That function returns an optional and gives nullopt for text that it does not accept. If the read between two pages ever failed, the test would call value on an empty optional, which is undefined behaviour and may well end in a crash. I want that case to be an ordinary test failure that names the turn, so I check metadata.has_value() before the host is compared with "studio".

For the pages I add a helper, firstDifference, which takes the body and both readings. It walks the messages up to the shorter length and stops at the first index where they differ. It reports that index, the message's own JSON, and what describe gives for that single message on each side. Describing both pages in full would be less code, but with a large page the result would again be a wall of text. Passing mid(i, 1) to describe keeps the existing formatting and leaves describe as it is.

The helper has two further outcomes. If the shared messages agree and only the lengths differ, it gives both counts. If one side has no page at all, it says so before anything is dereferenced. The callers check that read has a value first, but expected may still be missing, and a diagnostic must not crash on the failure that it is supposed to explain. I only call the helper once the comparison has already failed, so it needs no answer for equal readings, and the body is not parsed again for passing pages.

As an example, suppose that on page 17 the message at index 2 has "seq":41 and the simdjson reading gives 0 for it. The present line prints "differs for " and then the entire body, with neither 17 nor 2 in it. The new line starts with "page 17 differs: message 2, ", continues with the JSON of that message, and then shows the description with 0 after "read" and the one with 41 after "expected". I keep the full body at the end, because these pages are short enough to print and the body can be used to reproduce the failure.

For the alternating pages I leave the body out, because a page built from 3000 messages is not worth printing. The prefix gives the turn, counted from 1, and the size of the body in bytes. Together with the JSON of the one differing message, that should be enough to locate the problem. I declare the counter in the range-for statement, which is C++20. The defaulted operator== of ServerMessage already requires that version of the language.

In the base64 loop, QCOMPARE receives the two decoded optionals, so the source text never appears in its output. That text is the first thing I would look for. I decode into two named values and report the text together with both results. The text goes through toJson, so a line feed or a tab appears as an escape instead of breaking up the message. If the byte decoder rejected "AQID", the failure would read: "AQID" decodes as bytes to nullopt, as text to 3 bytes [010203]. The byte count matters for empty results, because an empty array then shows as 0 bytes and cannot be mistaken for nullopt.

The conditions themselves stay as strict as they are. The generated pages still have to be present and equal, both base64 decoders still have to agree on rejection as well as on bytes, and the host still has to be "studio". The random draws are not touched, so the fixed seeds keep producing the same inputs.

I do not add a test for the helper itself. Its output only matters when a reader is wrong, and pinning its wording would make the messages harder to improve later. A sensible way to check it is to break one field locally in either reader and look at the output of the loops.

@@ -45,6 +45,30 @@
                    .arg(m.encrypted)
                    .arg(QString::fromUtf8(m.ciphertext.toHex()));
     return out.join(", ");
+}
+
+// Says where two differing readings of a body part: the index of the first message that is read
+// differently, its own JSON and what each reader made of it. A page of thousands of messages is too long
+// to print whole. Only for readings that are known to differ.
+QString firstDifference(const QByteArray& body, const std::optional<QList<ServerMessage>>& read,
+                        const std::optional<QList<ServerMessage>>& expected) {
+    if (!read || !expected)
+        return read ? "a page is read, none is expected" : "no page is read";
+    const QJsonArray list = parseJson(body).value_or(QJsonValue()).toObject().value("messages").toArray();
+    for (qsizetype i = 0; i < qMin(read->size(), expected->size()); ++i) {
+        if (read->at(i) != expected->at(i))
+            return QString("message %1, %2: read %3, expected %4")
+                .arg(QString::number(i), QString::fromUtf8(toJson(list.at(i))), describe(read->mid(i, 1)),
+                     describe(expected->mid(i, 1)));
+    }
+    return QString("%1 messages read, %2 expected").arg(read->size()).arg(expected->size());
+}
+
+// Shows a decoding result; the length tells an empty array from a rejected text.
+QString describeBytes(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return "nullopt";
+    return QString("%1 bytes [%2]").arg(bytes->size()).arg(QString::fromUtf8(bytes->toHex()));
 }
 
 // Draws one of eight kinds of JSON value; bounded(8) gives 0 to 7, so the default branch is the
@@ -252,9 +276,13 @@
             const auto read = readMessagesPage(body);
             // The root is an object with a "messages" array, so a page must come back whatever its
             // entries hold; without this check, two missing pages would pass as equal.
-            QVERIFY(read.has_value());
-            if (read != readWithQt(body))
-                QFAIL(qPrintable("differs for " + QString::fromUtf8(body)));
+            QVERIFY2(read.has_value(), qPrintable(QString("page %1 is not read: %2")
+                                                      .arg(QString::number(page), QString::fromUtf8(body))));
+            const auto expected = readWithQt(body);
+            if (read != expected)
+                QFAIL(qPrintable(QString("page %1 differs: %2; body: %3")
+                                     .arg(QString::number(page), firstDifference(body, read, expected),
+                                          QString::fromUtf8(body))));
         }
     }
 
@@ -272,12 +300,17 @@
         const QByteArray small = pageOf(2);
         // Alternating the sizes puts a two-message page after a 3000-message one and the reverse,
         // so leftovers of a longer answer or a buffer that is too small would show.
-        for (const QByteArray& body : {large, small, large, small}) {
+        for (int turn = 0; const QByteArray& body : {large, small, large, small}) {
+            // The turn tells a page that is misread on its own from one spoilt by an earlier read.
+            const QString where = QString("turn %1, a body of %2 bytes: ").arg(++turn).arg(body.size());
             const auto read = readMessagesPage(body);
-            QVERIFY(read.has_value());
-            QVERIFY(read == readWithQt(body));
-            QCOMPARE(readSessionMetadata(R"({"path":"/home/me","host":"studio"})")->value("host").toString(),
-                     QString("studio"));
+            QVERIFY2(read.has_value(), qPrintable(where + "no page is read"));
+            const auto expected = readWithQt(body);
+            if (read != expected)
+                QFAIL(qPrintable(where + firstDifference(body, read, expected)));
+            const auto metadata = readSessionMetadata(R"({"path":"/home/me","host":"studio"})");
+            QVERIFY2(metadata.has_value(), qPrintable(where + "the metadata after it is not read"));
+            QCOMPARE(metadata->value("host").toString(), QString("studio"));
         }
     }
 
@@ -308,8 +341,15 @@
         }
         // In UTF-8 an é takes two bytes, so the byte decoder sees a longer input than the text
         // decoder and must still give the same result.
-        for (const QString& text : texts)
-            QCOMPARE(decodeBase64Bytes(text.toUtf8()), decodeBase64(text));
+        for (const QString& text : texts) {
+            const auto fromBytes = decodeBase64Bytes(text.toUtf8());
+            const auto fromText = decodeBase64(text);
+            // Shown as JSON, the text has its line breaks and tabs escaped.
+            QVERIFY2(fromBytes == fromText,
+                     qPrintable(QString("%1 decodes as bytes to %2, as text to %3")
+                                    .arg(QString::fromUtf8(toJson(text)), describeBytes(fromBytes),
+                                         describeBytes(fromText))));
+        }
     }
 };
 
